The bundle tests trust preconditions that they never check. If neither bundle finds the entry point, the shared-code test calls a null pointer and crashes. The double-load test passes even when the second load drops the code. Both should fail with a clear assertion.

In the test with two bundles, the only check on the lookups before the first unload is that entryOf(first) equals viaSecond. CFBundleGetFunctionPointerForName gives null when a name is not exported, so two failed lookups compare equal. The next statement then calls viaSecond(). If the fixture loses MAIDEntryPoint or the lookup breaks, the process most likely dies there instead of reporting a failed assertion, and the remaining tests in that run are lost. The test that loads one bundle twice has a quieter form of the same weakness: after two successful loads it unloads once and expects executableStillLoaded() to be false, but nothing establishes that the answer was true beforehand.

For the shared-code test, I keep both results in variables and assert that each is non-null before comparing them. One non-null check on viaSecond together with the equality would be enough logically, but separate assertions say which bundle's lookup failed. These have to be ASSERT rather than EXPECT, because the call that follows must not be reached with a null pointer. An early return does leave both bundles loaded, as the equality assertion there already does, so a later mapping check may fail as well. That is still easier to read than a crash.

For the double load, I check both the mapping and the lookup between the second load and the unload, and the lookup again afterwards. EXPECT is right here, since no later statement needs those results and CFRelease should still run. The interface promises a null lookup on a bundle that is not loaded, so the check after the unload rests on documented behaviour.

Take two null lookups: today null equals null, and viaSecond() is called through null; with the new assertions the test stops at viaFirst. Now take a second load that returns true but closes the handle: today the probe gives false after the unload and the test passes, whereas the new EXPECT_TRUE sees false before the unload and fails. With working code, the probe goes from true to false and the lookup from non-null to null, so the test passes.

@@ -120,8 +120,13 @@
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(CFBundleLoadExecutable(first));
     ASSERT_TRUE(CFBundleLoadExecutable(second));
+    EntryFn viaFirst = entryOf(first);
     EntryFn viaSecond = entryOf(second);
-    ASSERT_EQ(entryOf(first), viaSecond);
+    // Two failed lookups are both null and would compare equal, so each is checked on its own
+    // before the comparison and before the entry is called.
+    ASSERT_NE(viaFirst, nullptr);
+    ASSERT_NE(viaSecond, nullptr);
+    ASSERT_EQ(viaFirst, viaSecond);
     // The fixture entry returns a number that grows by one per call; the check after the first
     // bundle is gone relies on this.
     const int before = viaSecond();
@@ -145,8 +150,15 @@
     CFBundleRef bundle = makeBundle(kBundles + "/Entry.bundle");
     ASSERT_TRUE(CFBundleLoadExecutable(bundle));
     ASSERT_TRUE(CFBundleLoadExecutable(bundle));
+    // The second load must leave the code mapped and usable. Otherwise the checks after the unload
+    // would hold without the unload having done anything.
+    EXPECT_TRUE(executableStillLoaded());
+    EXPECT_NE(entryOf(bundle), nullptr);
+
     CFBundleUnloadExecutable(bundle);
     EXPECT_FALSE(executableStillLoaded());
+    // The bundle itself must also know that its only handle is gone.
+    EXPECT_EQ(entryOf(bundle), nullptr);
     CFRelease(bundle);
 }
 
